The start-up tests say little about which bootstrap addresses the splash screen contacts, and how often. A plain-http answer is tried only with a single address, so nothing shows that the next one is then asked. The VPN case notes that an early resume does nothing, but checks nothing afterwards. Please cover unusable answers, addresses after a working one (on a later start too), repeated use of the no-network button, the VPN settings round trip, and a splash closed while an address stays silent. Otherwise, skipped, repeated or needless requests could go unnoticed.

The splash screen walks a list of bootstrap addresses until one gives a usable main URL. The tests mostly judge that walk by its end: which screen is current and which URL is stored. The end state says little about the path. A search that asks too many addresses, or starts twice, can still land on SelectLang. I want the number of requests each address receives to be part of what these tests assert.

The trimming test shows the gap. It starts one loopback::PageServer, passes its address as the only bootstrap URL, and finishes with a check that page.served is 1. For the plain-http row this proves that the answer is refused, but there is no second address to go to. If a refused answer ended the search instead of moving it on, that row would give the same result.

The foreign VPN test has a similar hole. It calls splash->onResumed() before the button is pressed, with the comment that nothing happens, and then goes straight on to switch the fault off. If that early call did start discovery again, no assertion next to it would notice. The later 300 ms wait checks the current screen, the dialog and returningFromSettings(), but it cannot tell whether a request went out meanwhile.

PageServer already has what I need: it counts the pages it served. Putting one in the address list turns discovery into a number a test can read. The alternative is to ask the development service for its state, but several bootstrap entries pointing at the same service address are hard to tell apart there. Separate local servers give each position in the list its own counter, and no support header has to change.

Two small helpers keep the cases readable. pageUrl() builds the address of a PageServer, and the trimming test uses it too, so that the format string stands in one place. htmlPage() gives a short HTML answer, the kind a network's sign-in page returns in place of the real one. It contains no https address, so no reasonable check can take it for a main URL.

The first new case is a table of unusable answers: an HTML page, the main URL with https replaced by http, and a blank line. Each is served by the first of three servers, while the second and third answer with m_base. Take the plain-http row. With one address in the list, as in the trimming test, the counter reads 1 and the search has nowhere to go. With three, I expect 1, 1 and 0, SelectLang as the current screen and m_base in the store.

That the refused plain-http answer leads to the next address is partly inference. The search steps through the list by index, and an HTML answer from the service is already known to be skipped. The https check is probably the same test that rejects the HTML page, so all three rows should take the same route. The blank row relies on the answer being trimmed before it is checked, which the trimming test establishes for a newline and for spaces around a valid URL.

The zero for the third server matters as much as the two ones. Without it, an implementation that asked every address at once and took the first good answer would pass. The same idea applies to a returning user, so a second case runs the splash twice with a working first address and a spare. It expects Home both times, a later UpdatedTimeStamp after the second run, and a spare that was never contacted.

For that second run I compare the stamp with a strict greater-than instead of with f.now. The fixture's delay can move the clock when waits are not real, and the exact instant is not the point here. The clock goes forward by 3600000 ms between the runs, so any successful fetch in the second run gives a larger stamp. I also leave open whether the first address is asked again when a URL is already stored, because that is a separate decision this test should not fix.

The retry case uses two servers that both answer with HTML. After the first pass the no-network dialog must be open and both counters must read 1. Each press of the button must close the dialog, and the next pass must open it again with both counters one higher, so the three rounds read 1, 2 and 3. If a retry resumed from the last address, the first counter would stay at 1 in round two and the test would fail. The button is pressed at the start of rounds two and three, so that the test ends with a finished pass.

In the VPN test I put a server with the HTML page in front of the service's own address. The service still drops everything at first, so the pass still ends in the DisconnectAnotherVpnError dialog, and the front server has then been asked once. After the early onResumed() I wait 100 ms and require the dialog to be open and the counter to be 1. The wait is needed because discovery would start from the event loop, so an immediate check would prove nothing.

The same counter serves the rest of that test. When the settings took the foreground, it must still be 1 after the 300 ms wait, because the screen is waiting for onResumed(). Once SelectLang is reached it must be 2 in both rows, whether the restart came from onResumed() or from the window never having lost focus. A value of 3 would mean that both triggers fired, which the final screen alone would hide.

The last case closes the splash while a silent address is pending. The second address would answer with m_base, so a search that outlived its screen would reach it and store the URL. I shorten the bootstrap limits to 1500 ms in total and 1000 ms to the first byte, wait until the silent server has accepted the connection, replace the screen with Signin, and then wait 2000 ms. That outlasts both limits, so a timed-out request that carried on would have had time to show itself.

All servers are declared before the Flow in their test, so they outlive the client that talks to them. The existing assertions stay as they are, and the VPN test keeps both of its rows. What I add rests on counters, stored keys and screen names, with fixed waits only where the claim is that nothing happens. Those waits can make a faulty program pass on a very slow machine, but they should not make a correct one fail.

@@ -21,6 +21,13 @@
     QString bootstrapUrl() const { return m_base + QStringLiteral("index/url"); }
     QString closedUrl() const {
         return QStringLiteral("https://127.0.0.1:%1/index/url").arg(loopback::freePort());
+    }
+    static QString pageUrl(const loopback::PageServer& page) {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(page.port());
+    }
+    // What a network's own sign-in page answers in place of the main URL.
+    static QByteArray htmlPage() {
+        return QByteArray("<html><body>Sign in to this network</body></html>");
     }
     void control(const QString& path, const Json& body) {
         QCOMPARE(::control(m_tls, m_base, path, body).value("ok", false), true);
@@ -104,7 +111,7 @@
         if (!https)
             mainUrl.replace("https://", "http://");
         loopback::PageServer page(before + mainUrl + after);
-        Flow f(Flow::at(m_tls, {QStringLiteral("http://127.0.0.1:%1/").arg(page.port())}));
+        Flow f(Flow::at(m_tls, {pageUrl(page)}));
         f.openSplash();
         if (https) {
             QTRY_COMPARE_WITH_TIMEOUT(f.navigator.current(), QStringLiteral("SelectLang"), 20000);
@@ -115,6 +122,66 @@
             QVERIFY(!f.store->contains(pref::kUrl));
         }
         QCOMPARE(page.served, 1);
+    }
+
+    // An answer that is no https main URL leads to the next address; a usable one ends the
+    // search, so the address after it is left alone.
+    void unusableAnswersLeadToTheNextAddressOnly_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("html page") << htmlPage();
+        QTest::newRow("plain http") << m_base.toUtf8().replace("https://", "http://");
+        QTest::newRow("blank") << QByteArray(" \r\n");
+    }
+    void unusableAnswersLeadToTheNextAddressOnly() {
+        QFETCH(QByteArray, answer);
+        loopback::PageServer unusable(answer);
+        loopback::PageServer good(m_base.toUtf8());
+        loopback::PageServer spare(m_base.toUtf8());
+        Flow f(Flow::at(m_tls, {pageUrl(unusable), pageUrl(good), pageUrl(spare)}));
+        f.openSplash();
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator.current(), QStringLiteral("SelectLang"), 20000);
+        QCOMPARE(QString::fromStdString(f.text(pref::kUrl)), m_base);
+        QCOMPARE(unusable.served, 1);
+        QCOMPARE(good.served, 1);
+        QCOMPARE(spare.served, 0);
+        QVERIFY(!f.dialogs.isOpen());
+    }
+
+    // While the first address works, a later start does not turn to the others either.
+    void aLaterStartLeavesTheSpareAddressAlone() {
+        loopback::PageServer spare(m_base.toUtf8());
+        Flow f(Flow::at(m_tls, {bootstrapUrl(), pageUrl(spare)}));
+        returning(f, true);
+        f.openSplash();
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator.current(), QStringLiteral("Home"), 20000);
+        const int64_t fetchedAt = f.stamp(pref::kUpdatedTimeStamp);
+
+        f.now += 3600000;
+        f.openSplash();
+        QCOMPARE(f.navigator.current(), QStringLiteral("SplashScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator.current(), QStringLiteral("Home"), 20000);
+        QVERIFY(f.stamp(pref::kUpdatedTimeStamp) > fetchedAt);
+        QCOMPARE(spare.served, 0);
+    }
+
+    // The button of the no-network dialog starts the search over from the first address, each
+    // time it is pressed.
+    void everyRetryAsksTheAddressesAgainFromTheFirst() {
+        loopback::PageServer first(htmlPage());
+        loopback::PageServer second(htmlPage());
+        Flow f(Flow::at(m_tls, {pageUrl(first), pageUrl(second)}));
+        f.openSplash();
+        for (int round = 1; round <= 3; ++round) {
+            if (round > 1) {
+                f.dialogs.pressButton();
+                QVERIFY(!f.dialogs.isOpen());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.isOpen(), 20000);
+            QCOMPARE(f.dialogs.message(), f.localization.translate("NoNetwork"));
+            QCOMPARE(first.served, round);
+            QCOMPARE(second.served, round);
+            QVERIFY(!f.store->contains(pref::kUrl));
+        }
     }
 
     // The configuration request outlives its limit: the stored document is used, as for any
@@ -194,7 +261,9 @@
     void foreignVpnDialogLeadsToTheSettingsAndStartsOver() {
         QFETCH(bool, stillActive);
         control(QStringLiteral("fault"), fault(QStringLiteral("*"), "drop"));
-        Flow f(Flow::at(m_tls, {bootstrapUrl()}));
+        // Never usable, but asked once each time discovery starts.
+        loopback::PageServer first(htmlPage());
+        Flow f(Flow::at(m_tls, {pageUrl(first), bootstrapUrl()}));
         f.platform.interfaces << QStringLiteral("tun0");
         f.openSplash();
         QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.isOpen(), 20000);
@@ -207,6 +276,9 @@
         auto* splash = qobject_cast<SplashScreenState*>(f.navigator.currentState());
         QVERIFY(splash);
         splash->onResumed();  // not back from the settings yet: nothing happens
+        QTest::qWait(100);
+        QVERIFY(f.dialogs.isOpen());
+        QCOMPARE(first.served, 1);
         // The user switched the other VPN off meanwhile.
         control(QStringLiteral("fault"), fault(QStringLiteral("*"), "none"));
         f.platform.interfaces.removeAll(QStringLiteral("tun0"));
@@ -220,9 +292,11 @@
             QCOMPARE(f.navigator.current(), QStringLiteral("SplashScreen"));
             QVERIFY(!f.dialogs.isOpen());
             QVERIFY(splash->returningFromSettings());
+            QCOMPARE(first.served, 1);
             splash->onResumed();
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.navigator.current(), QStringLiteral("SelectLang"), 20000);
+        QCOMPARE(first.served, 2);  // started over once, from the first address
     }
 
     // Without a device identifier no document can be fetched; the user gets the dialog with its
@@ -312,6 +386,24 @@
         QVERIFY(!f.dialogs.isOpen());
     }
 
+    // A splash screen closed while an address stays silent does not go on to the next one.
+    void aClosedSplashScreenAsksNoFurtherAddress() {
+        loopback::SilentServer silent;
+        loopback::PageServer next(m_base.toUtf8());
+        Flow::Options options = Flow::at(m_tls, {silent.url(), pageUrl(next)});
+        options.transport.bootstrapLimits = {std::chrono::milliseconds(1500),
+                                             std::chrono::milliseconds(1000)};
+        Flow f(options);
+        f.openSplash();
+        QTRY_COMPARE(silent.accepted, 1);
+        f.navigator.replaceAll(QStringLiteral("Signin"));
+        QTest::qWait(2000);  // past both limits
+        QCOMPARE(f.navigator.current(), QStringLiteral("Signin"));
+        QCOMPARE(next.served, 0);
+        QVERIFY(!f.store->contains(pref::kUrl));
+        QVERIFY(!f.dialogs.isOpen());
+    }
+
     // On a Persian interface, picking English fetches the document in English before going on;
     // picking Persian goes on with the stored one.
     void languageScreenFetchesTheDocumentInThePickedLanguage_data() {
